The kill test always lets the program start quietly on its shelf after each kill, and it then checks only the strokes of that one run. A user whose program dies is more likely to reopen the notebook and go on drawing, perhaps until it dies again. Please cover that case too: several kills in a row, each followed directly by more drawing, and after a single quiet start at the end every stroke that was due on disk in any of the runs is on its page, with no journal left. A failure should name all the lost strokes. The existing kill checks must stay as strict as they are.

The kill test makes five runs. Each run starts the program with `--self-drive`, reads the reported strokes from standard error, waits for some strokes that no save has taken, and sends SIGKILL. A second process then starts, which the comment describes as the start that recovers, shows the shelf and quits. Only after that does the test look at the stored sketches.

This leaves a gap in what the class comment promises. The comment says that the next start replays the page journals, without saying what kind of start that is. In the present loop the start right after a kill is always the quiet one, so the drawing start never meets journals left by a kill. A start that opens a notebook and draws at once has more to get wrong: it must replay the old journal and also begin new journal content for what may be the same page.

There is a second gap in the same loop. `log` is a fresh `StrokeLog` in every run, so the check covers only the strokes of the current run. Suppose run 0 draws a stroke, the quiet start recovers it, and run 1 then drops it while it saves the same page. Run 1 looks only at its own strokes, and the loss goes unnoticed. A scenario with repeated kills has to collect strokes over all its runs and check them together at the end.

So I want a second scenario: four drawing runs on one home folder, each ended by SIGKILL, with nothing between one kill and the next drawing start. One shelf start follows at the end, and then come the journal check and the stroke check. I call it `strokesSurviveKillAfterKill`. It prints its seed just as the present test does, so that the random choices of a failing run can be repeated.

The obstacle is that driving and killing the program takes about thirty lines in the middle of the existing loop, among them the `readUntil` lambda and three `QVERIFY2` calls that return from the test function. Copying all that into a second test would give two versions of the timing rules. I move it into one function, `drawUntilKilled`, which both tests call. `QVERIFY2` cannot be used in a function that returns a value, so the function returns an empty list on failure and puts the reason into a `QByteArray` that the caller shows.

A data-driven version of the present test, with a row that skips the quiet start, would be shorter. I decide against it because the two scenarios differ in where the check belongs: one checks after every kill, the other only once after the last. A flag would have to switch off the middle of the loop and change which strokes are compared, and the result would be harder to read than two tests that share a helper.

The helper must keep the rule for which strokes count. At present a stroke is skipped when `killedAt - stroke.seenAt < kFlushMs + kMarginMs`, which is below 700 ms. The helper keeps a stroke when the same difference is at least that sum. With a kill at 2000 ms, a stroke seen at 1300 ms has a difference of 700 and is checked before and after the change. A stroke seen at 1301 ms has a difference of 699 and is left out in both cases.

An empty result can then stand for failure without ambiguity. Before the kill the helper has seen at least two strokes without a save, and it then waits at least 700 ms more. Those strokes are therefore always old enough to be returned. If the program does not start, does not draw enough within 60 seconds, or ends by itself before the kill, the list is empty and the caller fails with the error string or the last output. These are the conditions that the loop checks today.

The order of the random draws also stays as it is: first the seed for the program, then the number of strokes, then the extra wait. I pass the generator by reference, so that successive runs continue one sequence. A copy would give every run the same choices, which would quietly weaken both tests.

For the comparison I add `lostStrokes`, which goes through a list of strokes and returns one line for each one that is not inked on its page. Today the check stops at the first missing stroke. When two strokes of a run are gone, say one saved and one held only in the journal, the present message names just the first, while the new one names both with their kind. That helps most in the new test, where a single lost page may take strokes from several runs with it. The check is equally strict, because one missing stroke is enough to make the text non-empty.

The words in the message need some care across runs. A stroke's `saved` flag records whether a save of its page began after it in its own run. A stroke marked as journal only may well have been stored by a later run that saved the same page. The text still tells me how the stroke stood at its own kill, which is the first thing I would ask about a loss.

The new scenario depends on the self-driving program never removing its own ink. The present test already depends on this within a run, since strokes that are old enough must still be there after whatever the program did next. Across runs it is the same program with another seed, so the assumption probably holds there as well, but it deserves a look in the driving code. Drawing over older ink does no harm, because the check asks only for a non-transparent pixel at the middle of the stroke.

I do not require in the new test that some strokes were never saved. Whether a save begins during the last wait depends on timing, and the existing test already demands at least one such stroke over its five runs. The new test prints the number instead. It does require that every single run contributes at least one stroke, so no run can pass without being checked.

The class comment needs one more sentence, because the promise now covers a start that draws on and is itself killed. What the tests pin down together is this: after one kill, the quiet start alone restores the page, and after four kills in a row, nothing from the earlier runs has been lost on the way. In both cases no journal file remains in the home folder after the quiet start.

@@ -25,6 +25,11 @@
   qint64 seenAt = 0;  // ms into the run
   bool saved = false; // a save of its page began after it
 };
+
+int unsavedIn(const QList<Stroke> &strokes) {
+  return int(std::count_if(strokes.cbegin(), strokes.cend(),
+                           [](const Stroke &s) { return !s.saved; }));
+}
 
 // The strokes the self-driving program reported and the saves that took them.
 struct StrokeLog {
@@ -53,6 +58,49 @@
   }
 };
 
+// Lets the real program draw by itself and kills it (SIGKILL) at a random moment. Gives the
+// strokes finished long enough before the kill to be on disk; none, with the problem told, when
+// the program did not start, did not draw enough or ended before the kill.
+QList<Stroke> drawUntilKilled(const QString &home, QRandomGenerator &random, QByteArray &problem) {
+  QProcess quill;
+  quill.setReadChannel(QProcess::StandardError);
+  quill.start(QUILL_APP_PATH, {"--home", home, "--notebook", "1", "--self-drive",
+                               QString::number(random.generate())});
+  if (!quill.waitForStarted(10000)) {
+    problem = quill.errorString().toLocal8Bit();
+    return {};
+  }
+  QElapsedTimer clock;
+  clock.start();
+  StrokeLog log;
+  const auto readUntil = [&](const QDeadlineTimer &deadline, const auto &done) {
+    while (!done() && !deadline.hasExpired() && quill.state() == QProcess::Running) {
+      quill.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+      log.read(quill.readAllStandardError(), clock.elapsed());
+    }
+    return done();
+  };
+  // Some strokes since the last save, then a kill at a random moment after.
+  const int strokes = 2 + int(random.bounded(6));
+  const bool drew = readUntil(QDeadlineTimer(60000),
+                              [&] { return unsavedIn(log.strokes) >= strokes; });
+  if (drew)
+    readUntil(QDeadlineTimer(kFlushMs + kMarginMs + random.bounded(800)), [] { return false; });
+  problem = log.tail;
+  if (!drew || quill.state() != QProcess::Running)
+    return {};
+  const qint64 killedAt = clock.elapsed();
+  ::kill(pid_t(quill.processId()), SIGKILL);
+  if (!quill.waitForFinished(10000))
+    return {};
+  QList<Stroke> due;
+  for (const Stroke &stroke : std::as_const(log.strokes)) {
+    if (killedAt - stroke.seenAt >= kFlushMs + kMarginMs)
+      due.append(stroke);
+  }
+  return due;
+}
+
 // Every page's stored sketch, by page file, as a start reads it.
 QHash<QString, QImage> storedSketches() {
   NoteBookManager &manager = NoteBookManager::sharedNoteBookManager();
@@ -79,6 +127,18 @@
   return QStringLiteral("%1,%2").arg(middle.x()).arg(middle.y());
 }
 
+// One line for each stroke missing from its page; empty when all are there.
+QString lostStrokes(const QHash<QString, QImage> &sketches, const QList<Stroke> &strokes) {
+  QStringList lost;
+  for (const Stroke &stroke : strokes) {
+    if (!isOnItsPage(sketches, stroke))
+      lost.append(QStringLiteral("lost: the stroke at %1 on %2 (%3)")
+                      .arg(where(stroke), stroke.pageFile,
+                           stroke.saved ? "saved" : "journal only"));
+  }
+  return lost.join('\n');
+}
+
 QStringList journalsIn(const QString &home) {
   QStringList found;
   QDirIterator files(home, {"*.journal"}, QDir::Files, QDirIterator::Subdirectories);
@@ -91,7 +151,8 @@
 // The real program killed (SIGKILL) while it draws, whatever it was doing:
 // the next start replays the page journals, so that every stroke finished
 // half a second before the kill is on its page, saved or not, and no journal
-// is left behind. Terminated (SIGTERM), it saves as it quits.
+// is left behind. That start may itself draw on and be killed: the strokes of
+// the runs before it stay. Terminated (SIGTERM), it saves as it quits.
 class JournalKillTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -105,35 +166,9 @@
     QRandomGenerator random(seed);
     int unsavedChecked = 0, checked = 0;
     for (int run = 0; run < 5; ++run) {
-      QProcess quill;
-      quill.setReadChannel(QProcess::StandardError);
-      quill.start(QUILL_APP_PATH, {"--home", home, "--notebook", "1", "--self-drive",
-                                   QString::number(random.generate())});
-      QVERIFY2(quill.waitForStarted(10000), qPrintable(quill.errorString()));
-      QElapsedTimer clock;
-      clock.start();
-      StrokeLog log;
-      const auto readUntil = [&](const QDeadlineTimer &deadline, const auto &done) {
-        while (!done() && !deadline.hasExpired() && quill.state() == QProcess::Running) {
-          quill.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-          log.read(quill.readAllStandardError(), clock.elapsed());
-        }
-        return done();
-      };
-      // Some strokes since the last save, then a kill at a random moment after.
-      const int strokes = 2 + int(random.bounded(6));
-      QVERIFY2(readUntil(QDeadlineTimer(60000),
-                         [&] {
-                           return std::count_if(log.strokes.cbegin(), log.strokes.cend(),
-                                                [](const Stroke &s) { return !s.saved; }) >=
-                                  strokes;
-                         }),
-               log.tail.constData());
-      readUntil(QDeadlineTimer(kFlushMs + kMarginMs + random.bounded(800)), [] { return false; });
-      QVERIFY2(quill.state() == QProcess::Running, log.tail.constData());
-      const qint64 killedAt = clock.elapsed();
-      ::kill(pid_t(quill.processId()), SIGKILL);
-      QVERIFY(quill.waitForFinished(10000));
+      QByteArray problem;
+      const QList<Stroke> due = drawUntilKilled(home, random, problem);
+      QVERIFY2(!due.isEmpty(), problem.constData());
 
       // The next start: it recovers, shows the shelf and quits.
       QProcess next;
@@ -144,19 +179,43 @@
 
       QVERIFY(prepareHomeFolder(home));
       const QHash<QString, QImage> sketches = storedSketches();
-      for (const Stroke &stroke : std::as_const(log.strokes)) {
-        if (killedAt - stroke.seenAt < kFlushMs + kMarginMs)
-          continue;
-        QVERIFY2(isOnItsPage(sketches, stroke),
-                 qPrintable(QStringLiteral("lost: the stroke at %1 on %2 (%3)")
-                                .arg(where(stroke), stroke.pageFile,
-                                     stroke.saved ? "saved" : "journal only")));
-        ++checked;
-        unsavedChecked += !stroke.saved;
-      }
+      const QString lost = lostStrokes(sketches, due);
+      QVERIFY2(lost.isEmpty(), qPrintable(lost));
+      checked += int(due.size());
+      unsavedChecked += unsavedIn(due);
     }
     qInfo("journal kills: %d strokes checked, %d of them never saved", checked, unsavedChecked);
     QVERIFY(unsavedChecked > 0);
+  }
+
+  // Drawn on right after every kill, with no quiet start in between: the start that draws
+  // recovers what the kill before it left, so that one shelf start at the end finds the strokes
+  // of every run.
+  void strokesSurviveKillAfterKill() {
+    QTemporaryDir dir;
+    const QString home = dir.path() + QStringLiteral("/home");
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("kill after kill: seed %u", seed);
+    QRandomGenerator random(seed);
+    QList<Stroke> due;
+    for (int run = 0; run < 4; ++run) {
+      QByteArray problem;
+      const QList<Stroke> drawn = drawUntilKilled(home, random, problem);
+      QVERIFY2(!drawn.isEmpty(), problem.constData());
+      due += drawn;
+    }
+
+    QProcess next;
+    next.start(QUILL_APP_PATH, {"--home", home, "--screenshot", dir.filePath("shelf.png")});
+    QVERIFY(next.waitForFinished(60000));
+    QVERIFY2(next.exitCode() == 0, next.readAllStandardError().constData());
+    QCOMPARE(journalsIn(home), QStringList());
+
+    QVERIFY(prepareHomeFolder(home));
+    const QString lost = lostStrokes(storedSketches(), due);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    qInfo("kill after kill: %d strokes checked, %d of them not saved in their run",
+          int(due.size()), unsavedIn(due));
   }
 
   // SIGTERM (a logout or shutdown) is a quit, not a kill: the program ends normally and every
